The code that reads the alignment or the design width kept for a column is hard to follow. Each place repeats the same map search with an iterator, compares it with the end, and then reads the value through a `second` member that does not say what it is. In the width loop, the case without a width also leaves the iteration early, ahead of the main case. Make these reads state plainly whether a value is kept and what it is. What the grid shows must not change: alignments, hidden columns and column widths stay as they are.

Three places need the same answer: is a value kept for this column, and if so, what is it? `data` and `headerData` ask it of `alignments_`, and `applyWidths` asks it of `widthsTwips_`. Each one calls `find`, keeps the iterator in a variable called `it`, compares it with the map's own `end()`, and then uses `it->second`. The name `second` says nothing about an alignment or a number of twips, so the reader has to go back to the map to learn what is being combined or converted.

`applyWidths` has a further awkwardness. Its two outcomes are alternatives: a column either has a kept width or it does not. The loop handles the missing case first, ends that iteration with `continue`, and lets the other case run on below. An if with an else says the same thing directly, provided that the lookup can serve as the condition itself.

I want one small function template in an unnamed namespace, `valueFor`, which takes a map keyed by column and returns a pointer to the value, or null when there is none. The calling code can then declare the pointer inside the `if`, under a name such as `alignment` or `twips`, and the pointer exists just in the branches that belong to it. The template covers both maps, because they differ in the value type alone. As a free function it also needs no new member in the class.

I considered an `if` with an initializer, which would limit the iterator's scope without a helper. It would still leave the comparison with `end()` and the `it->second` in all three places, and those are the parts that obscure the intent. `std::optional` would read almost the same at the call, but it copies the value and needs another include. A pointer into the map is enough here, since each caller reads the value at once and does not store the pointer.

Using `operator[]` would be shorter still, but it would be wrong. `data` and `headerData` are const, so it would not compile there. In `applyWidths` it would insert a width of 0 for a column that has none, and that column would then be hidden instead of shown. A missing width and a width of 0 are different things, so the lookup has to keep them apart. The null test is on the pointer and not on the number it points to, so a kept 0 still takes the first branch.

The values confirm this. With 3975 twips kept for column 0, which is what one of the record windows gives, `twipsToPixels` yields 265. Both the present lines and the new ones show the column and set its width to the larger of 265 and `anchoNecesario(0)`. With 0 twips kept, `px` is 0 under both, so the column is hidden and its width is not set. With nothing kept, the present lines call `setColumnHidden(c, false)` and continue, while the new lines make the same call in the `else` branch, and neither sets a width.

The alignments work out the same way. If `Qt::AlignRight` is kept for column 2, the alignment role gives `Qt::AlignRight | Qt::AlignVCenter` for its cells and its heading, before and after. If column 2 has no alignment, the condition is false and control falls through to the empty `QVariant` at the end, as it does now. An alignment kept with no flags set also behaves as before, because the pointer to it is not null and `Qt::AlignVCenter` is still added.

Callers have nothing to adapt, since no signature or result changes. The tests should pin down the cases where presence and value could be confused. In the grid, one column with a positive width, one with 0 and one with none should come out shown, hidden and shown. In the model, the alignment role should be checked for a column that has an alignment and for one that has none, through both `data` and `headerData`. Such checks pass with the present lines too, which is what I want from a change of form.

@@ -22,6 +22,19 @@
 
 namespace ui {
 
+namespace {
+
+// The value kept for a column, or null when none was given. A kept zero is not null, so a width
+// of 0 (a hidden column) stays apart from no width at all.
+template <class T>
+const T* valueFor(const std::map<int, T>& values, int column)
+{
+    const auto it = values.find(column);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QStringList RecordsetModel::readNames() const
@@ -100,9 +113,8 @@
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
-        const auto it = alignments_.find(index.column());
-        if (it != alignments_.end())
-            return QVariant::fromValue(it->second | Qt::AlignVCenter);
+        if (const Qt::Alignment* alignment = valueFor(alignments_, index.column()))
+            return QVariant::fromValue(*alignment | Qt::AlignVCenter);
     }
     return {};
 }
@@ -119,9 +131,8 @@
         return names_[section];
     }
     if (role == Qt::TextAlignmentRole) {
-        const auto it = alignments_.find(section);
-        if (it != alignments_.end())
-            return QVariant::fromValue(it->second | Qt::AlignVCenter);
+        if (const Qt::Alignment* alignment = valueFor(alignments_, section))
+            return QVariant::fromValue(*alignment | Qt::AlignVCenter);
     }
     return {};
 }
@@ -306,18 +317,17 @@
 void DataGrid::applyWidths()
 {
     for (int c = 0; c < model_->columnCount(); ++c) {
-        const auto it = widthsTwips_.find(c);
-        if (it == widthsTwips_.end()) {
+        if (const int* twips = valueFor(widthsTwips_, c)) {
+            const int px = twipsToPixels(*twips);
+            setColumnHidden(c, px <= 0);
+            // The design's width, or more when a caption or a value needs it:
+            // the installed font is not the design's, and a value is never cut.
+            if (px > 0)
+                setColumnWidth(c, std::max(px, anchoNecesario(c)));
+        } else {
             // A column without a stored width is shown and keeps the width it has.
             setColumnHidden(c, false);
-            continue;
         }
-        const int px = twipsToPixels(it->second);
-        setColumnHidden(c, px <= 0);
-        // The design's width, or more when a caption or a value needs it:
-        // the installed font is not the design's, and a value is never cut.
-        if (px > 0)
-            setColumnWidth(c, std::max(px, anchoNecesario(c)));
     }
     // Comes last, since the fill column gets what the others' final widths leave, starting from
     // the width its own values were just given.
